The start-up bench can pass a run that measured nothing. When the child that logs in ends normally without a readable figure, its time counts as -1 ms, which is under the 150 ms budget. A child whose program ends before the login window appears is likewise taken as a timing. Both should fail the bench with an error, in the smoke run too.

The report is also too thin to act on. Show the smallest and largest run beside each median time, split login-to-main-window into the login window's part and the main window's part, and name each missed budget. The budgets stay as they are.

The worst problem here is a false pass. `Olcum` starts `ic` at -1, and `cocuk` overwrites it only when the whole standard output of the child parses as one number. Otherwise -1 goes into `anaIc` or `ilkAnaIc` like any real time. The verdict then asks whether the median is below 150, and -1 is.

A child can get there without crashing. `anaPencere` returns whatever `shell::run` returns, and only the polling timer writes a figure. If the login is refused and the program simply ends, `shell::run` probably returns 0, the output is empty, and `toDouble` fails on it. With 15 such runs the present lines report a median of -1.0 ms for (c) and count that budget as kept.

There is a second way to the same result. `bitir` writes its figure with `printf` and `%.3f`, which follows the numeric locale of the C library, and on Unix Qt adopts the locale of the environment when the application object is created. With a decimal comma in force, 87.412 ms is written as `87,412`. `QString::toDouble` always expects the C locale, so it rejects that text, and a correct measurement also becomes -1. This matters more once a missing figure is an error, because a good run on such a machine would then fail. So the figures have to go out through `QByteArray::number`, which always writes a point.

The login-window child has a milder form of the gap. It has no figure of its own, since its wall and CPU time are taken from outside. If `shell::run` comes back before the login window is shown, for instance because a second start of the program ends with 0, the child returns that 0 and its short life is recorded as a start-up time. That makes b/a look better than it is.

I want to close this in the child first, because the child knows what happened. In both program children the successful end is `bitir`, which leaves through `_exit` and never returns. Any return from `shell::run` therefore means that the awaited window did not come. A small function, `erkenBitti`, says so on standard error, with the program's own result, and gives back 2. The parent probably already treats a nonzero exit code as a failed child and prints its error text; that check lies outside the lines I touch, so I still have to confirm it.

The parent needs a check as well, because a child that exits with 0 can still write something unreadable. `cocuk` gets a second argument, the number of figures it must receive, with a default of 0 for the children that write none. If fewer arrive, the bench prints the child's arguments and its last output and exits with 1. I prefer this to filtering out negative values before the median, since filtering would hide failed runs and quietly shrink the sample. As the exit happens inside `cocuk`, the smoke run fails too, although it gives no verdict on the budgets.

I read only the last line of the output for the figures. Today any extra text from the program on standard output makes the parse fail, and that was harmless only because the failure went unnoticed. `bitir` writes last and ends the process, so its line is the final one, and earlier output on lines of its own does no harm. If some text were left without a line break just before the figures, the first figure would not parse and the bench would stop with an error, which is the safe direction.

The second need is a report that explains a missed budget. The time of (c) starts just before the click on `btnEvet` and ends when the main window is visible with a title. It covers two quite different pieces of work: what the login window does with the login, and everything from there to the titled main window. One number cannot tell which of them grew.

The natural point to split is the return of `click()`. The button's handler runs synchronously, so when `click()` comes back the login window has finished its part, and the same `QElapsedTimer` can be read there without a second clock. I considered a further split at the first moment the main window is visible. The poll runs from a zero timer, though, and the start-up sequence may block the event loop right after the show, so such a figure could say more about the poll than about the program.

The child therefore writes two figures, the time up to that point and the total, and the parent derives the main window's part by subtraction. For a child that writes `30.500 162.000`, the series get 30.5 ms, 131.5 ms and 162.0 ms. The present child would write only `162.000`. The total keeps its meaning, start and end point, so it stays comparable with earlier results and with the budget. Reading the clock once more costs nothing that shows against milliseconds.

The medians of the two parts need not add up to the median of the total, because each is taken over its own sorted series. I accept that. Forcing them to add up would mean picking the parts from one particular run, and the parts are there to show where time goes, while the verdict uses only the total.

For the spread, `median` gives way to `ozetle`, which returns the median with the smallest and largest value. The median is still the element at `v.size() / 2` after sorting, and an empty series still gives 0. With wall times of 40, 95 and 42 ms the present report shows 42.0; the new one shows 42.0 with 40.0 .. 95.0 beside it, so a noisy machine is recognisable at once. I prefer the extremes to a standard deviation because the smoke run has only three values, and a single disturbed run is exactly what a reader wants to spot. The b/a line remains a ratio of medians.

The verdict keeps its three conditions exactly: b/a may equal 2.0, while both (c) medians must be strictly below 150. What changes is that a missed condition is printed by name. I evaluate all three before combining them, because a plain `&&` chain would stop at the first miss and leave the others unnamed. A ratio of 2.31 with a first start of 163 ms gives exit code 1 either way, but now two lines say which budgets were missed.

The smoke run remains the place that pins this down. It should still end with 0 on a working program, and it now proves that every login child delivered both of its figures. Two more checks are worth doing by hand: a wrong password in the login child should end the bench with an error instead of a time, and a run under a decimal-comma locale should still read the figures. Anything that parses the old report layout would notice the new lines, so that use has to be checked, while the exit codes for kept and missed budgets stay 0 and 1.

@@ -6,7 +6,10 @@
 //       the settings row, the lists, the rights), on a fresh copy of the reference database.
 // Each run is a process of its own (this program again, with --cocuk); (a) and (b) are timed from
 // the process start to its end right after the window is on the screen, by the wall clock and by
-// the child's CPU time; (c) is timed inside the child. The figures to report are b/a and c.
+// the child's CPU time; (c) is timed inside the child, split where the login window is done with the
+// login. Times are given as the median with the smallest and the largest run. The figures to report
+// are b/a and c; a missed budget is named at the end. A child that ends without reaching its window
+// or without its figures ends the bench with an error.
 //
 //   bench_baslangic [runs]        (default 15; run the release build offscreen)
 //   bench_baslangic --smoke       (3 runs, no verdict; the test bench_baslangic_smoke)
@@ -35,10 +38,18 @@
 
 namespace {
 
-double median(std::vector<double> v)
-{
+// One series of runs: the median with the smallest and the largest run.
+struct Ozet
+{
+    double orta = 0, enAz = 0, enCok = 0;
+};
+
+Ozet ozetle(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 double cocukCpuMs()
@@ -48,11 +59,20 @@
     return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000.0 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0;
 }
 
-// Ends the child at once, its figure (if any) written: nothing of the program's teardown is timed.
-[[noreturn]] void bitir(double deger = -1)
-{
-    if (deger >= 0)
-        std::printf("%.3f\n", deger);
+// The program came back before the window that ends the child: nothing was measured.
+int erkenBitti(const char *beklenen, int sonuc)
+{
+    std::fprintf(stderr, "the program ended with %d before %s\n", sonuc, beklenen);
+    return 2;
+}
+
+// Ends the child at once, its figures (if any) written on one line, with a decimal point in every
+// locale: nothing of the program's teardown is timed.
+[[noreturn]] void bitir(const std::vector<double> &degerler = {})
+{
+    for (const double deger : degerler)
+        std::printf("%s ", QByteArray::number(deger, 'f', 3).constData());
+    std::printf("\n");
     std::fflush(stdout);
     _exit(0);
 }
@@ -80,7 +100,8 @@
         _exit(2);
         return 0;
     });
-    return shell::run(app, {klasor + QStringLiteral("/velmora"), klasor});
+    const int sonuc = shell::run(app, {klasor + QStringLiteral("/velmora"), klasor});
+    return erkenBitti("the login window", sonuc);
 }
 
 int anaPencere(int argc, char **argv, const QString &klasor)
@@ -88,7 +109,8 @@
     shell::Uygulama app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("velmora-bench"));
     QElapsedTimer sure;
-    setModalRunner([&sure](QDialog &d) {
+    double girisMs = 0; // when the login window was done with the login
+    setModalRunner([&sure, &girisMs](QDialog &d) {
         if (qstrcmp(d.metaObject()->className(), "TfrmGirisEkrani") != 0) {
             std::fprintf(stderr, "unexpected window %s\n", qPrintable(d.objectName()));
             _exit(2);
@@ -99,26 +121,30 @@
             ->setText(QString::fromLatin1(companydb::demo::Parola));
         sure.start();
         d.findChild<QPushButton *>(QStringLiteral("btnEvet"))->click();
+        girisMs = sure.nsecsElapsed() / 1e6;
         return d.result();
     });
     // The start-up sequence titles the window at its end.
     QTimer yokla;
-    QObject::connect(&yokla, &QTimer::timeout, [&sure] {
+    QObject::connect(&yokla, &QTimer::timeout, [&sure, &girisMs] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (qobject_cast<TfrmListeMain *>(w) && w->isVisible() && !w->windowTitle().isEmpty())
-                bitir(sure.nsecsElapsed() / 1e6);
+                bitir({girisMs, sure.nsecsElapsed() / 1e6});
         }
     });
     yokla.start(0);
-    return shell::run(app, {klasor + QStringLiteral("/velmora"), klasor});
+    const int sonuc = shell::run(app, {klasor + QStringLiteral("/velmora"), klasor});
+    return erkenBitti("the main window", sonuc);
 }
 
 struct Olcum
 {
-    double duvar = 0, cpu = 0, ic = -1;
+    double duvar = 0, cpu = 0;
+    std::vector<double> ic; // what the child timed itself, in the order it wrote it
 };
 
-Olcum cocuk(const QStringList &argumanlar)
+// Runs a child; one that fails or writes fewer figures than expected ends the bench.
+Olcum cocuk(const QStringList &argumanlar, std::size_t beklenen = 0)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -134,11 +160,48 @@
     Olcum o;
     o.duvar = t.nsecsElapsed() / 1e6;
     o.cpu = cocukCpuMs() - cpuOnce;
-    bool ok = false;
-    const double ic = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble(&ok);
-    if (ok)
-        o.ic = ic;
+    // The figures are the last line; whatever the program itself printed stands before it.
+    const QByteArray cikti = p.readAllStandardOutput().trimmed();
+    const QList<QByteArray> parcalar = cikti.mid(cikti.lastIndexOf('\n') + 1).split(' ');
+    for (const QByteArray &parca : parcalar) {
+        bool ok = false;
+        const double deger = parca.toDouble(&ok);
+        if (ok)
+            o.ic.push_back(deger);
+    }
+    if (o.ic.size() < beklenen) {
+        std::fprintf(stderr, "child %s did not write its figures: %s\n",
+                     qPrintable(argumanlar.join(QLatin1Char(' '))), cikti.constData());
+        std::exit(1);
+    }
     return o;
+}
+
+// The runs of (c): the login window's part, the main window's part and the whole.
+struct AnaSerisi
+{
+    std::vector<double> giris, pencere, toplam;
+
+    void ekle(const Olcum &o)
+    {
+        giris.push_back(o.ic[0]);
+        pencere.push_back(o.ic[1] - o.ic[0]);
+        toplam.push_back(o.ic[1]);
+    }
+};
+
+void satirYaz(const char *baslik, const std::vector<double> &seri)
+{
+    const Ozet o = ozetle(seri);
+    std::printf("%-34s %8.1f ms   (%.1f .. %.1f)\n", baslik, o.orta, o.enAz, o.enCok);
+}
+
+// Names the budget when it was missed.
+bool butceTutuyor(bool tutuyor, const char *butce)
+{
+    if (!tutuyor)
+        std::printf("budget missed: %s\n", butce);
+    return tutuyor;
 }
 
 } // namespace
@@ -161,7 +224,8 @@
     const bool smoke = argc > 1 && qstrcmp(argv[1], "--smoke") == 0;
     const int runs = smoke ? 3 : (argc > 1 ? qMax(3, atoi(argv[1])) : 15);
 
-    std::vector<double> bosDuvar, bosCpu, girisDuvar, girisCpu, anaIc, ilkAnaIc;
+    std::vector<double> bosDuvar, bosCpu, girisDuvar, girisCpu;
+    AnaSerisi ana, ilkAna;
     {
         // One installation for the login-window runs; a fresh one per run of the main window.
         testsupport::SirketVeritabani kurulum;
@@ -178,20 +242,30 @@
     }
     for (int i = 0; i < runs; ++i) {
         testsupport::SirketVeritabani kurulum;
-        const Olcum ana = cocuk({QStringLiteral("--cocuk"), QStringLiteral("ana"), kurulum.programDir().path()});
-        ilkAnaIc.push_back(ana.ic); // the fresh database's first start
-        const Olcum ikinci = cocuk({QStringLiteral("--cocuk"), QStringLiteral("ana"), kurulum.programDir().path()});
-        anaIc.push_back(ikinci.ic);
-    }
-
-    const double a = median(bosDuvar), b = median(girisDuvar);
-    std::printf("runs: %d (medians)\n", runs);
-    std::printf("(a) empty window:            wall %8.1f ms   cpu %8.1f ms\n", a, median(bosCpu));
-    std::printf("(b) start to login window:   wall %8.1f ms   cpu %8.1f ms\n", b, median(girisCpu));
-    std::printf("    b/a: wall %.2f x, cpu %.2f x (budget 2 x)\n", b / a, median(girisCpu) / median(bosCpu));
-    std::printf("(c) login to main window:    %8.1f ms (a fresh database's first start %.1f ms; budget 150 ms)\n",
-                median(anaIc), median(ilkAnaIc));
+        const QStringList argumanlar{QStringLiteral("--cocuk"), QStringLiteral("ana"), kurulum.programDir().path()};
+        ilkAna.ekle(cocuk(argumanlar, 2)); // the fresh database's first start
+        ana.ekle(cocuk(argumanlar, 2));
+    }
+
+    const double oran = ozetle(girisDuvar).orta / ozetle(bosDuvar).orta;
+    std::printf("runs: %d (median, then smallest .. largest)\n", runs);
+    satirYaz("(a) empty window, wall:", bosDuvar);
+    satirYaz("    cpu:", bosCpu);
+    satirYaz("(b) start to login window, wall:", girisDuvar);
+    satirYaz("    cpu:", girisCpu);
+    std::printf("    b/a: wall %.2f x, cpu %.2f x (budget 2 x)\n", oran, ozetle(girisCpu).orta / ozetle(bosCpu).orta);
+    satirYaz("(c) login to main window:", ana.toplam);
+    satirYaz("    login window's part:", ana.giris);
+    satirYaz("    main window's part:", ana.pencere);
+    satirYaz("    a fresh database's first start:", ilkAna.toplam);
+    satirYaz("    login window's part:", ilkAna.giris);
+    satirYaz("    main window's part:", ilkAna.pencere);
+    std::printf("    (budget 150 ms)\n");
     if (smoke)
         return 0;
-    return b / a <= 2.0 && median(anaIc) < 150 && median(ilkAnaIc) < 150 ? 0 : 1;
-}
+    // All three are asked before they are joined, so that each missed one is named.
+    const bool giris = butceTutuyor(oran <= 2.0, "b/a (wall) at most 2 x");
+    const bool sonraki = butceTutuyor(ozetle(ana.toplam).orta < 150, "(c) below 150 ms");
+    const bool ilk = butceTutuyor(ozetle(ilkAna.toplam).orta < 150, "(c) on a fresh database below 150 ms");
+    return giris && sonraki && ilk ? 0 : 1;
+}
